The startChild tests run their scripts by name alone and pass -1 for both descriptors. A mistake in how arguments reach the program, or in where its output and its complaints go, would therefore pass unnoticed, although the declaration of startChild promises this behaviour. Please cover it. Arguments with spaces, an empty argument and characters that a shell would expand should arrive unchanged. Standard output and standard error should each reach their own descriptor. When one of the two is -1, its text should not turn up in the other. The existing checks should keep their meaning.

The function under test takes four things: the words of the command, a descriptor for output, a descriptor for complaints, and a process id to fill in. The helper statusOf uses very little of that. It calls startChild({name}, -1, -1, process), so the program gets no arguments and whatever it writes is discarded. The scripts match this, because addProgram can only write a script whose single command is an exit.

The declaration of startChild promises more. What the program writes goes to the two descriptors, and -1 stands for nowhere. If output and complaints were swapped, or the words after the first were dropped, statusOf would still return the status it expects. With addProgram("second", 2), the script is "#!/bin/sh\nexit 2\n", and its status is 2 whether or not arguments and descriptors are handled properly. That is the gap I want to close.

Two limits in the fixture stand in the way: the content of the script and the parameters of the call. For the first, I move the writing and the chmod into addScript, which takes arbitrary commands. I keep addProgram as a thin caller that passes "exit " plus the status, along with the mode. For status 2 the text is still "#!/bin/sh\nexit 2\n", so tests that use addProgram get the same file with the same permissions as now.

For the second, statusOfWords takes the whole word list and both descriptors, with -1 as the default for each. The existing statusOf forwards {name} to it, so statusOf(program) still ends in a call with one word and -1 twice. I considered overloading statusOf on a vector instead, but a braced list of two string literals can also construct a std::string from a pair of pointers. Such a call would be ambiguous, so a separate name is the safer choice.

To observe the output I use files in the temporary folder rather than pipes. A pipe needs its write end closed in the test before reading, and it can block if nobody drains it. With a file, statusOfWords waits for the child first, and after that the text is complete and textOfFile can read it. The small helper newFile opens such a file and returns a scan::FileDescriptor, so it is closed when the test ends. I open it with O_CLOEXEC so that the child gets it only through what startChild sets up, not by plain inheritance.

If open fails in newFile, the descriptor number is -1, which startChild takes as nowhere. This does not hide the failure, because textOfFile throws when the file cannot be read, and that fails the test. I therefore see no need for a separate check in the helper.

The scripts have one constraint that is easy to miss. PATH in this fixture holds only a missing folder and the two test folders, so a script that calls cat or another external tool would probably not find it. I restrict the scripts to what the shell does itself: for, echo, exit and a redirection. I also keep backslashes out of the echoed arguments, since shells differ in how echo treats them.

For the arguments, the script prints each one between angle brackets on its own line. Given the words some-program, "two words", an empty string and "$HOME *", the file should hold "<two words>\n<>\n<$HOME *>\n". The brackets make the empty argument visible and show where each argument begins and ends. If the words were joined and passed through a shell, the first argument would split, the empty one would vanish and the last would expand, so this one comparison catches all three mistakes. With the present statusOf there is no way to pass those arguments at all.

For the descriptors, one script writes "said" to standard output and "complained" to standard error, then exits with 3. With both descriptors given, the output file must hold exactly "said\n" and the complaints file exactly "complained\n". Comparing the whole text of each file also rules out a mixture. The status 3 shows that the script ran to its end, and it differs from the 0 that a script gives by default.

The last test runs the same script twice, each time with only one real descriptor. The first run passes -1 for complaints and the second passes -1 for output. In both runs the one file must hold only its own line, which pins down that -1 does not fall back to the other descriptor. It does not prove that the discarded text goes to no other place, such as the terminal of the test, and I accept that. The comment at the top says that the scripts exit with a known status, which becomes too narrow, so I reword it to mention arguments and output as well.

@@ -1,11 +1,12 @@
 /*
- * Checks how startChild finds and runs a program. PATH holds a missing folder, then first, then
- * second, and small shell scripts that exit with a known status are written into them. As the
- * helpers use it, startChild returns 0 and fills the process id on success, and an errno value
- * otherwise.
+ * Checks how startChild finds and runs a program, which arguments reach it and where its output
+ * goes. PATH holds a missing folder, then first, then second, and small shell scripts are written
+ * into the last two. As the helpers use it, startChild returns 0 and fills the process id on
+ * success, and an errno value otherwise.
  */
 #include "platform/linux/process/StartedChild.hpp"
 
+#include "engine/scan/FileDescriptor.hpp"
 #include "tests/engine/TemporaryFolder.hpp"
 #include "tests/platform/linux/EndingProgram.hpp"
 #include "tests/platform/linux/FilesOnDisk.hpp"
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -33,20 +36,40 @@
         m_folder.folder("second");
     }
 
-    // Writes a script that exits with status, then sets its mode. S_IRUSR alone leaves it readable
-    // but not executable.
-    void addProgram(const std::string &folder, int status, mode_t mode = S_IRWXU) const
+    // Writes a script of these commands, then sets its mode. S_IRUSR alone leaves it readable
+    // but not executable. PATH leads to no other programs, so only what the shell has built in
+    // can be used.
+    void addScript(const std::string &folder, const std::string &commands,
+                   mode_t mode = S_IRWXU) const
     {
         const std::string path = m_folder.path(folder) + '/' + program;
-        writeFile(path, "#!/bin/sh\nexit " + std::to_string(status) + '\n');
+        writeFile(path, "#!/bin/sh\n" + commands + '\n');
         chmod(path.c_str(), mode);
     }
 
+    // Writes a script that exits with status.
+    void addProgram(const std::string &folder, int status, mode_t mode = S_IRWXU) const
+    {
+        addScript(folder, "exit " + std::to_string(status), mode);
+    }
+
+    /// A new file in the folder, open for a program to write to.
+    [[nodiscard]] scan::FileDescriptor newFile(const std::string &name) const
+    {
+        return scan::FileDescriptor(open(m_folder.path(name).c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                         S_IRUSR | S_IWUSR));
+    }
+
     /// The exit status of the program.
-    static int statusOf(const std::string &name)
+    static int statusOf(const std::string &name) { return statusOfWords({name}); }
+
+    /// The same for a program with arguments, which writes to the two descriptors.
+    static int statusOfWords(const std::vector<std::string> &words, int output = -1,
+                             int complaints = -1)
     {
         pid_t process = 0;
-        EXPECT_EQ(startChild({name}, -1, -1, process), 0);
+        EXPECT_EQ(startChild(words, output, complaints, process), 0);
         int status = 0;
         // Waits for the child, so its exit status can be read and no zombie is left.
         waitpid(process, &status, 0);
@@ -93,6 +116,39 @@
     EXPECT_EQ(errorOf(m_folder.path("first") + '/' + program), ENOENT);
 }
 
+TEST_F(StartedChildTest, isGivenItsArgumentsUnchanged)
+{
+    // The brackets show where each argument begins and ends, and that the empty one is there.
+    addScript("first", "for word in \"$@\"; do echo \"<$word>\"; done");
+    const scan::FileDescriptor output = newFile("output");
+    EXPECT_EQ(statusOfWords({program, "two words", "", "$HOME *"}, output.number()), 0);
+    EXPECT_EQ(textOfFile(m_folder.path("output")), "<two words>\n<>\n<$HOME *>\n");
+}
+
+/// Commands that write a line to standard output and another to standard error.
+constexpr auto writingToBoth = "echo said\necho complained >&2\nexit 3";
+
+TEST_F(StartedChildTest, writesToItsDescriptors)
+{
+    addScript("first", writingToBoth);
+    const scan::FileDescriptor output = newFile("output");
+    const scan::FileDescriptor complaints = newFile("complaints");
+    EXPECT_EQ(statusOfWords({program}, output.number(), complaints.number()), 3);
+    EXPECT_EQ(textOfFile(m_folder.path("output")), "said\n");
+    EXPECT_EQ(textOfFile(m_folder.path("complaints")), "complained\n");
+}
+
+TEST_F(StartedChildTest, keepsWhatGoesNowhereOutOfTheOtherDescriptor)
+{
+    addScript("first", writingToBoth);
+    const scan::FileDescriptor output = newFile("output");
+    EXPECT_EQ(statusOfWords({program}, output.number(), -1), 3);
+    EXPECT_EQ(textOfFile(m_folder.path("output")), "said\n");
+    const scan::FileDescriptor complaints = newFile("complaints");
+    EXPECT_EQ(statusOfWords({program}, -1, complaints.number()), 3);
+    EXPECT_EQ(textOfFile(m_folder.path("complaints")), "complained\n");
+}
+
 TEST_F(StartedChildTest, hasTheEnvironmentThatWasKept)
 {
     // The helper keeps SOME_VARIABLE from its starting environment, and its child must report that
